Rows painted by `TfrIconDelegate` ignore part of their own state and size. A disabled row greys its text but keeps a full-colour icon. A text wider than the row is cut off with no sign that more follows. The row with the keyboard focus has no mark. With a large font, the icon stays at the top of the row while the text is centred.

Please make rows show these states properly and keep icon and text aligned. Ordinary rows should keep their current offsets, and size hints must stay as they are.

`TfrIconDelegate::paint` does all the drawing of a row itself. It fills the rectangle, draws a pixmap, chooses a pen and draws the text. Because it never hands the row to the style, whatever it leaves out is simply missing on screen. It looks at two state flags, `State_Selected` and `State_Enabled`, and the second one only affects the text colour.

That explains the disabled row. The pen is switched to the `Disabled` text colour, but the pixmap from `frListIcon` has already been drawn in its normal colours. The result is a grey name beside a bright icon, so the row gives two different answers to the question of whether it can be picked. The icon should follow the same flag as the text.

The text is drawn into `R.adjusted(20, 1, 0, 0)` with only alignment flags, so `QPainter` clips it at the right edge. Take a row 100 pixels wide, which leaves 80 pixels for the text, and a name that needs 130. At present the user sees the first 80 pixels, possibly ending in the middle of a letter, and two names with the same beginning look identical and complete. I want the visible text to end up within those 80 pixels with an ellipsis in it.

The delegate also serves combo boxes and trees in the designer, not only the lists made by `frNewIconList`. In those views the row width probably follows the view or the column more often than the size hint, so that is where I expect narrow rows. A row at least as wide as its hint is not affected, because the hint already includes 4 pixels beyond the text.

The vertical position of the icon comes from `(FBoxHeight - 16) / 2`, which uses the nominal box and not the real row. `sizeHint` returns the larger of `FBoxHeight` and the font height plus 2, so the two differ as soon as the font is large. With a box of 16 and a font 22 pixels high, the row is 24 pixels high. The icon then covers pixels 0 to 15, while the text is centred over nearly the whole 24, so they visibly drift apart.

Computing the offset from the row height fixes this. For the 24-pixel row, `(24 - 16) / 2` gives 4, the icon covers pixels 4 to 19, and its middle lies close to the middle of the text. For a row of 16 the result is 0, as before. For a row of 15, the division of -1 by 2 truncates to 0 in C++, again as before. A row lower than that would give a negative offset, so I clamp it at 0 to keep the icon from climbing into the row above.

Focus is the last gap. `State_HasFocus` is never read, so a current row that is not selected looks like any other row. The distinction matters to this code, because `frSelectedText` treats a current but unselected item as no selection. A keyboard user should be able to see where the focus is even when nothing is highlighted.

One alternative is to call `QStyledItemDelegate::paint` and let Qt draw everything. That would bring elision, focus and disabled icons, but it would also bring the style's own margins and icon spacing, and the fixed 3-pixel and 20-pixel offsets would be lost. Keeping the hand-written layout and borrowing only the missing pieces from the style is the smaller change in appearance. It also needs no new member function, so the class declaration can stay as it is.

For the grey icon I use `QStyle::generatedIconPixmap` with `QIcon::Disabled`. A second palette inside `DrawIcon` would mean a grey variant of every kind, and the style already has a rule for this that should suit other disabled icons in the application. The call returns a new pixmap, so the normal icons and the olive glyphs used on tool buttons are not touched. The style comes from `Option.widget` when there is one and from `QApplication::style()` otherwise, so that a row painted without a view still works.

For the shortened text I call `QFontMetrics::elidedText` with `Option.textElideMode`. Hard-coding `Qt::ElideRight` would work, but the view already carries that preference in the option, and a view that asks for no elision should get plain clipping. When the text fits, the function returns it unchanged, so such a row draws the same characters in the same place.

The focus frame goes through `PE_FrameFocusRect`, with a `QStyleOptionFocusRect` filled from the row's option. I set the needed fields one by one, so that the option keeps its own type. `State_KeyboardFocusChange` is added because some styles draw no frame without it, and the background colour is the one the row was just filled with. The frame is drawn last, so that neither the icon nor the text covers it. It appears on a focused selected row too, and that can include the highlighted row of an open combo box.

I split the work into small helpers for the icon, the text and the frame, so that `paint` is left with the fill, the choice of icon and the order of drawing. The numbers 16, 3, 20, 1 and 4 become named constants, because both `paint` and `sizeHint` depend on the text indent. The hint's arithmetic does not change: a text 50 wide in a font 13 high with a box of 16 still gives 74 x 16. `FBoxHeight` now matters only to `sizeHint`, which is right, since the rectangle handed to `paint` already reflects the final height.

Several rules have to survive. An icon role of -1 still hides the icon even when the delegate has a `RowIcon`, and the text keeps its indent in that case. A disabled row takes the disabled text colour even when it is selected. The fill still uses the highlight or base brush from the option's palette.

A test can paint single rows into a `QImage` with a hand-built `QStyleOptionViewItem`. It should pin that an enabled, unfocused 16-pixel row has its icon at offset 3, 0, and that a 24-pixel row has it at 3, 4. It should also check that the icon area differs between an enabled and a disabled row, and that setting `State_HasFocus` alters the image under a style that draws a frame. For elision, comparing a narrow row with one that holds the already shortened string is sturdier than checking individual pixels. The 74 x 16 case belongs to font metrics, so a test of `sizeHint` should compute its expectation from `QFontMetrics` instead of fixed numbers.

@@ -2,20 +2,37 @@
  * Draws the designer's small list icons by hand with QPainter and puts them to three uses. They
  * become 16 x 16 transparent pixmaps for rows, and olive-keyed TBitmap glyphs cached per kind for
  * tool buttons. TfrIconDelegate paints each list row as a highlighted box holding an icon and its
- * text. The delegate takes a row's icon from frIconRole, which frAddListItem sets, and falls back
- * to its own RowIcon; frNewIconList fits such a delegate to a new QListWidget.
+ * text. It greys the icon of a disabled row, shortens a text too wide for its row and frames the
+ * row that has the keyboard focus. The delegate takes a row's icon from frIconRole, which
+ * frAddListItem sets, and falls back to its own RowIcon; frNewIconList fits such a delegate to a
+ * new QListWidget.
  */
 #include "report/designer/FR_DsgLists.h"
 
 #include "platform/gui/Graphics.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace {
+
+// The side of the pixmaps that frListIcon returns.
+constexpr int IconSize = 16;
+
+// The layout of a TfrIconDelegate row, in pixels: where the icon and the text start, counted from
+// the row's left edge, how far the text area lies below the row's top edge, and the space that
+// sizeHint leaves free after the text.
+constexpr int IconLeft = 2 + 1;
+constexpr int TextLeft = 20;
+constexpr int TextTop = 1;
+constexpr int TextRight = 4;
 
 // Paints one kind into a 16 x 16 area with antialiasing off, so lines land on whole pixels; liNone
 // and any kind not listed leave the area untouched.
@@ -101,12 +118,65 @@
     }
 }
 
+// The style of the view being painted, or the application's when the option names no widget.
+const QStyle* RowStyle(const QStyleOptionViewItem& Option)
+{
+    return Option.widget ? Option.widget->style() : QApplication::style();
+}
+
+// Centres the icon over the real height of the row, which a large font makes taller than the
+// delegate's box. Examples: a row 24 high puts it 4 pixels down, one 16 or 15 high at the top. A
+// row lower than the icon never moves it up into the row above.
+QPoint IconPos(const QRect& Row)
+{
+    return {Row.left() + IconLeft, Row.top() + std::max(0, (Row.height() - IconSize) / 2)};
+}
+
+// Draws the icon of a row; the style derives the greyed look of a disabled one.
+void DrawRowIcon(QPainter& P, const QStyleOptionViewItem& Option, int Kind)
+{
+    QPixmap Icon = frListIcon(Kind);
+    if (!(Option.state & QStyle::State_Enabled))
+        Icon = RowStyle(Option)->generatedIconPixmap(QIcon::Disabled, Icon, &Option);
+    P.drawPixmap(IconPos(Option.rect), Icon);
+}
+
+// Draws the text of a row. A text wider than the space after the indent is shortened with an
+// ellipsis where the view's elide mode says; one that fits is drawn as it stands.
+void DrawRowText(QPainter& P, const QStyleOptionViewItem& Option, const QString& Text)
+{
+    const bool Selected = Option.state & QStyle::State_Selected;
+    const QRect Area = Option.rect.adjusted(TextLeft, TextTop, 0, 0);
+    QColor Color = Selected ? Option.palette.highlightedText().color() : Option.palette.text().color();
+    // A disabled row takes the disabled text colour, even when selected.
+    if (!(Option.state & QStyle::State_Enabled))
+        Color = Option.palette.color(QPalette::Disabled, QPalette::Text);
+    P.setPen(Color);
+    P.setFont(Option.font);
+    const QFontMetrics M(Option.font);
+    P.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter, M.elidedText(Text, Option.textElideMode, Area.width()));
+}
+
+// Frames a row with the style's focus rectangle. Back is the colour the row was filled with, for
+// styles that pick a contrasting frame.
+void DrawRowFocus(QPainter& P, const QStyleOptionViewItem& Option, const QColor& Back)
+{
+    QStyleOptionFocusRect Focus;
+    Focus.rect = Option.rect;
+    Focus.direction = Option.direction;
+    Focus.palette = Option.palette;
+    // Some styles draw no frame unless the focus is marked as moved by the keyboard.
+    Focus.state = Option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    Focus.backgroundColor = Back;
+    RowStyle(Option)->drawPrimitive(QStyle::PE_FrameFocusRect, &Focus, &P, Option.widget);
+}
+
 } // namespace
 
 QPixmap frListIcon(int Kind)
 {
     // Starts from a transparent pixmap, so whatever DrawIcon leaves alone stays see-through.
-    QPixmap Result(16, 16);
+    QPixmap Result(IconSize, IconSize);
     Result.fill(Qt::transparent);
     QPainter P(&Result);
     DrawIcon(P, Kind);
@@ -147,30 +217,30 @@
 void TfrIconDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const
 {
     const bool Selected = Option.state & QStyle::State_Selected;
-    const QRect R = Option.rect;
+    const QBrush Back = Selected ? Option.palette.highlight() : Option.palette.base();
     Painter->save();
-    Painter->fillRect(R, Selected ? Option.palette.highlight() : Option.palette.base());
+    Painter->fillRect(Option.rect, Back);
     const QVariant Role = Index.data(frIconRole);
     // A row's own role wins over the list's RowIcon, so -1 in the role hides the icon even in a
     // list that has one.
     const int Icon = Role.isValid() ? Role.toInt() : FRowIcon;
     if (Icon >= 0)
-        Painter->drawPixmap(R.left() + 2 + 1, R.top() + (FBoxHeight - 16) / 2, frListIcon(Icon));
-    Painter->setPen(Selected ? Option.palette.highlightedText().color() : Option.palette.text().color());
-    // A disabled row takes the disabled text colour, even when selected.
-    if (!(Option.state & QStyle::State_Enabled))
-        Painter->setPen(Option.palette.color(QPalette::Disabled, QPalette::Text));
-    Painter->setFont(Option.font);
-    Painter->drawText(R.adjusted(20, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Index.data(Qt::DisplayRole).toString());
+        DrawRowIcon(*Painter, Option, Icon);
+    DrawRowText(*Painter, Option, Index.data(Qt::DisplayRole).toString());
+    // The frame comes last, so neither the icon nor the text covers it.
+    if (Option.state & QStyle::State_HasFocus)
+        DrawRowFocus(*Painter, Option, Back.color());
     Painter->restore();
 }
 
 QSize TfrIconDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const
 {
     const QFontMetrics M(Option.font);
-    // Width is the 20-pixel text indent plus the text plus 4; height is the larger of the box and
-    // the font height plus 2. Example: text 50 wide, font 13 high, box 16 gives 74 x 16.
-    return {20 + M.horizontalAdvance(Index.data(Qt::DisplayRole).toString()) + 4, std::max(FBoxHeight, M.height() + 2)};
+    // Width is the text indent plus the text plus TextRight, so a row of this width shows its text
+    // whole; height is the larger of the box and the font height plus 2. Example: text 50 wide,
+    // font 13 high, box 16 gives 74 x 16.
+    const int TextWidth = M.horizontalAdvance(Index.data(Qt::DisplayRole).toString());
+    return {TextLeft + TextWidth + TextRight, std::max(FBoxHeight, M.height() + 2)};
 }
 
 QListWidget* frNewIconList(QWidget* Parent, int BoxHeight)
